The rule for where a file name's base ends and its extension begins is written twice, once for ProposedOutput and once for NumberedOutput, so the two could drift apart. State the rule in one place that both use, with every resulting name unchanged.

Split already finds the directory and the base name, but NumberedOutput does not use it. It calls FileNameStart itself, searches for the last dot again and derives the base by index arithmetic. The cause is what Split returns: it discards the extension, which NumberedOutput has to put back, and it cuts the base to a length that NumberedOutput only knows once it has built its suffix.

I want Split to do nothing but split: directory, whole base, and extension with its dot. The length cut then moves to the callers through FirstChars, since each has its own limit: MakeFileName uses chars, while NumberedOutput uses room, which is chars less the suffix. Passing a length into Split from NumberedOutput would also work, but it would keep two jobs in one helper and still leave the extension to be found separately. Keeping the dot inside the extension means an empty extension can be appended without a condition, so hasExtension is no longer needed.

The two dot searches look different but agree. NumberedOutput searches the whole path and accepts the dot only at or after nameStart, whereas Split searches the name alone. If the name contains a dot, its last dot is also the path's last dot; if it has none, both report no extension. For "take.1/greeting" with number 2, Posix style and 12 characters, the present code finds the dot at 4, before nameStart at 7, and gives "take.1/greeting_2". The new code finds no dot in "greeting", leaves the extension empty and gives the same name. For "greeting.tr" both give "greeting_2.tr".

A name ending in a dot keeps that dot, because the extension is then "." rather than empty. A name such as ".tr" has an empty base and becomes "_2.tr", as now. Signatures of the public functions stay, so callers are unaffected. Tests should pin down the dotted directory, the trailing dot and the name without an extension, alongside a multi-byte base that has to be cut.

@@ -19,22 +19,24 @@
 
 struct SplitName {
   std::string_view directory;
-  std::string_view base;  // without the last extension, cut to length
+  std::string_view base;       // without the last extension
+  std::string_view extension;  // the last one, with its dot; empty when there is none
 };
 
-SplitName Split(std::string_view path, PathStyle style, int chars) {
+SplitName Split(std::string_view path, PathStyle style) {
   std::size_t nameStart = FileNameStart(path, style);
   std::string_view name = path.substr(nameStart);
-  if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
-  return {path.substr(0, nameStart), FirstChars(name, chars)};
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) dot = name.size();
+  return {path.substr(0, nameStart), name.substr(0, dot), name.substr(dot)};
 }
 
 // Same directory, base name cut, then the format's extension; for a device's
 // file, blanks, control characters and "?" made "_" (the devices' menus show
 // no others).
 std::string MakeFileName(std::string_view path, const FormatInfo& format, PathStyle style, int chars) {
-  SplitName split = Split(path, style, chars);
-  std::string base(split.base);
+  SplitName split = Split(path, style);
+  std::string base(FirstChars(split.base, chars));
   if (format.deviceMessage) {
     for (char& c : base) {
       // Bytes of UTF-8 multi-byte characters are all above 0x7F, so they stay.
@@ -56,15 +58,11 @@
 }
 
 std::string NumberedOutput(std::string_view output, int number, PathStyle style, int chars) {
-  const std::size_t nameStart = FileNameStart(output, style);
-  const std::size_t dot = output.rfind('.');
-  const bool hasExtension = dot != std::string_view::npos && dot >= nameStart;
-  const std::string_view base = output.substr(nameStart, (hasExtension ? dot : output.size()) - nameStart);
+  const SplitName split = Split(output, style);
   std::string suffix = std::to_string(number);
   suffix.insert(suffix.begin(), '_');
   const int room = chars == std::numeric_limits<int>::max() ? chars : chars - static_cast<int>(suffix.size());
-  std::string numbered(output.substr(0, nameStart));
-  numbered.append(FirstChars(base, room > 0 ? room : 0)).append(suffix);
-  if (hasExtension) numbered.append(output.substr(dot));
+  std::string numbered(split.directory);
+  numbered.append(FirstChars(split.base, room > 0 ? room : 0)).append(suffix).append(split.extension);
   return numbered;
 }
